When the demo figure's soundness check fails, the report gives only a bare vertex or limb number. It also says "detached or stretched" without telling which one happened, or by how much. Please make these failures name the body part, and for a limb give the measured and the expected distance.

The check should also fail when a limb's start or end point is not a finite number, which can pass today. Finally, the tests should establish that every limb of the demo skeleton has vertices bound to it, in the normal figure and in the stress figures.

The soundness check `figure_sound` is the place where a broken demo figure shows up, so its failure text is what a maintainer reads first. At present it says "vertex 812 is not finite" or "limb 7 is detached or stretched". To use either text, the reader has to open the `DemoLimb` enum and count, and for a vertex also has to find the limb it is bound to.

The limb message also merges two different faults. The condition joins two comparisons with `||`: the distance from the joint `S` to the parent's end `Ep` against the offset, and the distance from `S` to `E` against `l.Length`. One text covers both. A wrong offset and a wrong length probably come from different places in the skeleton code, so the report should separate them and give the numbers that were compared.

There is a real hole in the same lines. Both comparisons have the form `fabsf(x) > 0.5f`, and any ordered comparison with NaN is false. If `S.x` is NaN, both distances are NaN, neither comparison holds, and the limb is accepted. A limb whose `Parent` is negative leaves the loop at the `continue` before its points are read at all, so its own values are not examined as a limb.

The vertex loop probably hides this hole most of the time, because the vertices are rebuilt from the limb points and a NaN joint should spread to them. That only helps for a limb that has vertices. This leads to the third gap: the rest pose test and the stress test check vertices and limb geometry, but around these checks neither of them asks whether each limb has any vertex bound to it. A limb without vertices would turn correctly and show nothing.

For the names I add a small `limb_name` function with a table in the order of `DemoLimb`. A `static_assert` compares the table's length with `DEMO_LIMB_COUNT`, so a limb added to the enum cannot silently leave the table short. The function keeps the number and puts the name in parentheses, because the number is what one needs in a debugger. A number outside the table gives just "limb N" instead of reading past the array.

I considered passing a caller-made description into `figure_sound`, or adding a `SCOPED_TRACE` for each limb at the call sites. Both would push the work onto each test, and the caller does not know which limb failed. The check itself knows, so the name belongs in its result. For a vertex the limb comes from `c.sntr->skin->SkinList[v]`, since the skin file holds the limb of every vertex in vertex order. Binding is fatal when the skin has fewer entries than the shape has vertices, so the index is safe on a loaded character.

Cost matters a little, because the vertex loop also runs over the stress figures. I therefore keep only the integer limb in the loop and call `limb_name` inside the failing branches. A sound figure builds no strings, and the extra work per vertex is one array read.

For the hole, I read `S` and `E` first and require both to be finite before the `Parent` test, so a root is covered too. The test for three finite coordinates is now needed for vertices and for limb points, so it becomes the helper `all_finite`. The parent's end needs no separate test: parents come before their children in the list, so it has already passed when the child is reached. The length and offset checks still apply only to limbs with a parent, and the 0.5 tolerance is unchanged.

Take the head, limb 4, with an offset of length 20 from the neck, and suppose its joint lies 30 away. The present lines report "limb 4 is detached or stretched". The new lines report "limb 4 (head) is detached: its joint is 30 from the end of limb 3 (neck), not 20". If the same joint has a NaN coordinate, the present limb loop accepts it, while the new one reports "limb 4 (head) has a start or end point that is not finite".

The coverage check is a function of its own, `every_limb_covered`, because it concerns the binding and not a deformed state. Running it for every pose would repeat the same answer. It first compares the skeleton's limb count with `DEMO_LIMB_COUNT`, then counts the vertices of each limb and fails on the first limb that has none. The counting index is safe, because loading is fatal when the binding names a limb that does not exist. The demo figure is specified as one tube per limb with every vertex bound to the limb it was built around, so the expectation follows from the figure's own description.

I call it in the rest pose test next to the existing soundness check, and in the stress test just after the vertex count is compared. The stress figure is the same figure with a finer mesh, so the same expectation holds there. It is also where a mistake in sharing out vertices between limbs would be most likely. In both places I use `EXPECT_TRUE`, so a missing limb does not stop the remaining checks from reporting.

One detail needs care: `Limb` is a packed record, and streaming `l.Length` straight into an assertion result would bind a reference to an unaligned member. I copy it into a local `int` first, and use that copy both for the comparison and for the message. Every figure that passes today with finite limb points passes `figure_sound` afterwards too. Only the failure texts and the treatment of non-finite points differ, so what is left to confirm is that the whole demo test still passes.

@@ -47,29 +47,62 @@
     return sqrtf((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+bool all_finite(Vec3 p)
+{
+    return isfinite(p.x) && isfinite(p.y) && isfinite(p.z);
+}
+
+// What a failed check calls a limb: its number, and its name when it is one
+// of the demo skeleton's.
+std::string limb_name(int limb)
+{
+    // In the order of DemoLimb.
+    static const char *const names[] = {
+        "hips",           "spine",         "chest",      "neck",       "head",      "left upper arm",
+        "left forearm",   "left hand",     "right upper arm", "right forearm", "right hand", "left thigh",
+        "left shin",      "left foot",     "right thigh", "right shin", "right foot",
+    };
+    static_assert(sizeof names / sizeof names[0] == DEMO_LIMB_COUNT, "one name per limb");
+    const std::string number = "limb " + std::to_string(limb);
+    if (limb < 0 || limb >= DEMO_LIMB_COUNT) return number;
+    return number + " (" + names[limb] + ")";
+}
+
 // Broken-figure checks of one deformed state: every vertex finite and
-// within reach of the figure; every limb as long as it should be and its
-// joint hanging at its offset's distance from the parent's end.
+// within reach of the figure; both points of every limb finite; every limb
+// with a parent as long as it should be and its joint hanging at its
+// offset's distance from the parent's end. A failure names the limb.
 ::testing::AssertionResult figure_sound(const Loaded &c)
 {
     const Real *real = c.retr->real;
     for (int v = 0; v < real->VertexCount; v++) {
         Vec3 p = c.retr->VertexList[v];
-        if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z))
-            return ::testing::AssertionFailure() << "vertex " << v << " is not finite";
+        const int limb = c.sntr->skin->SkinList[v];
+        if (!all_finite(p))
+            return ::testing::AssertionFailure() << "vertex " << v << " of " << limb_name(limb) << " is not finite";
         if (fabsf(p.x) > 1900 || fabsf(p.y) > 1900 || fabsf(p.z) > 1900)
-            return ::testing::AssertionFailure() << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z
-                                                 << ") is far from the figure";
+            return ::testing::AssertionFailure() << "vertex " << v << " of " << limb_name(limb) << " at (" << p.x
+                                                 << ", " << p.y << ", " << p.z << ") is far from the figure";
     }
     const Skeleton *skel = c.sktr->skel;
     for (int i = 0; i < skel->LimbCount; i++) {
         const Limb &l = skel->LimbList[i];
+        Vec3 S = c.sktr->LimbListS[i], E = c.sktr->LimbListE[i];
+        // Asked first: a distance that is not a number passes any comparison below.
+        if (!all_finite(S) || !all_finite(E))
+            return ::testing::AssertionFailure() << limb_name(i) << " has a start or end point that is not finite";
         if (l.Parent < 0) continue;
-        Vec3 S = c.sktr->LimbListS[i], E = c.sktr->LimbListE[i], Ep = c.sktr->LimbListE[l.Parent];
+        Vec3 Ep = c.sktr->LimbListE[l.Parent];
         float offset = sqrtf((float)l.Offset.x * l.Offset.x + (float)l.Offset.y * l.Offset.y +
                              (float)l.Offset.z * l.Offset.z);
-        if (fabsf(distance(S, Ep) - offset) > 0.5f || fabsf(distance(S, E) - l.Length) > 0.5f)
-            return ::testing::AssertionFailure() << "limb " << i << " is detached or stretched";
+        const float gap = distance(S, Ep), extent = distance(S, E);
+        const int length = l.Length; // a copy: the record is packed
+        if (fabsf(gap - offset) > 0.5f)
+            return ::testing::AssertionFailure() << limb_name(i) << " is detached: its joint is " << gap
+                                                 << " from the end of " << limb_name(l.Parent) << ", not " << offset;
+        if (fabsf(extent - length) > 0.5f)
+            return ::testing::AssertionFailure() << limb_name(i) << " is stretched: it is " << extent
+                                                 << " long, not " << length;
     }
     return ::testing::AssertionSuccess();
 }
@@ -80,6 +113,19 @@
     double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     double n = sqrt((a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w) * (b.x * b.x + b.y * b.y + b.z * b.z + b.w * b.w));
     return 2 * acos(fmin(1.0, fabs(d) / n)) * 180 / M_PI;
+}
+
+// Every limb of the demo skeleton is there and has vertices bound to it: a
+// limb without any would move unseen.
+::testing::AssertionResult every_limb_covered(const Loaded &c)
+{
+    const int limbs = c.sktr->skel->LimbCount;
+    if (limbs != DEMO_LIMB_COUNT) return ::testing::AssertionFailure() << "the skeleton has " << limbs << " limbs";
+    std::vector<int> bound(limbs);
+    for (int v = 0; v < c.retr->real->VertexCount; v++) bound[c.sntr->skin->SkinList[v]]++;
+    for (int i = 0; i < limbs; i++)
+        if (bound[i] == 0) return ::testing::AssertionFailure() << limb_name(i) << " has no vertex bound to it";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,6 +140,7 @@
         ASSERT_TRUE(vec3_near(c.retr->VertexList[v], Vec3{(float)iv.x, (float)iv.y, (float)iv.z}, 0.05f)) << v;
     }
     EXPECT_TRUE(figure_sound(c));
+    EXPECT_TRUE(every_limb_covered(c));
     const Vec3 *E = c.sktr->LimbListE;
     EXPECT_GT(E[DEMO_HEAD].z, E[DEMO_NECK].z);
     EXPECT_GT(E[DEMO_NECK].z, E[DEMO_CHEST].z);
@@ -230,6 +277,7 @@
         ASSERT_TRUE(demo_write(dir, dc));
         Loaded &c = load(dir + "kep.bed", 1);
         EXPECT_EQ(c.retr->real->VertexCount, vertices);
+        EXPECT_TRUE(every_limb_covered(c));
         Motn *walk = motn_find(c.motions, "WALK");
         motn_start_pose(walk, c.sktr, 3);
         motn_next(c.sktr);
